The message box tests check the button sets only in samples. The helper that reports the shown buttons returns them alphabetically, so a swapped pair would go unnoticed wherever positions are not compared separately. Only a few sets and default positions are tried, and the stop, question and exclamation icons are not checked as the one shown. We want each of the six button sets pinned down: its buttons from left to right in one row, the code each returns, and each button as the default. Each icon choice, including none, should also show the right image.

GMsgBox takes one flags number that is a sum of a button set, an icon and a default button. A mistake in any of these parts shows up as a wrong button, a wrong picture or a wrong result code. The callers of GMsgBox act on that code, so the mapping from flags to buttons and from buttons to codes is the core of what this fixture has to protect.

The first weakness is in visibleButtons. It collects the object names of the buttons that are not hidden and then sorts the names, and its comment tells the test author to write the expected list alphabetically. The result says which buttons are shown, but it has thrown away where they are. For a message box the order matters, because people press the button they expect in a given place.

Take a box with flags 3, and suppose that Cancel stands to the left of Yes and No. Today visibleButtons gives cancbut, nobut, yesbut, which is exactly what it also gives for the correct order. If the helper sorts by x instead, the faulty box gives cancbut, yesbut, nobut, while the correct one gives yesbut, nobut, cancbut. A comparison with the expected list then fails for the faulty box.

The Yes and No test partly makes up for this, because it separately checks that nobut starts 20 pixels after yesbut ends. That check covers one pair in one set. I could add similar arithmetic for the other sets, but it would repeat the same idea in each test. I also have no firm ground for asserting the same 20 pixel gap in the sets with three buttons, so I leave that number where it is.

I therefore make the order part of the helper. A new function, shownButtons, returns the buttons that are not hidden, sorted by x, and visibleButtons turns them into names. The name visibleButtons stays, so the two existing calls keep compiling. The information message has a single button and its expectation is unaffected. The expected list for Yes and No has to become yesbut, nobut, which agrees with the 20 pixel check just below it.

The second weakness is coverage. The default button test tries four flag values: 2 + 512, 4 + 512, 3 + 256 and 1. Retry with Cancel never appears there, nor does the lone OK, and in the sets that do appear most of the buttons are never tried as the default. A wrong code or a wrong position for one of the missing buttons would pass that test.

Writing out the missing cases by hand would scatter the same facts over several lists. Instead I describe the six sets once, in ButtonSets, with each button's object name and result code from left to right. The codes are those that GMsgBox.h documents: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. The header also says that the flags are the standard message-box style bits, which fixes the members of each set.

From that table one new test can go through every button of every set, which makes 13 calls. Each call compares the shown names with the names in the table, checks that neighbouring buttons share the same y and do not overlap, then clicks one button and expects its code. For flags 5 this means one call that clicks retrybut and expects 4, and another that clicks cancbut and expects 2. None of these calls asks for an icon, so the fixture must have recorded no beep at the end.

QPushButton::click also works on a hidden button, so a returned code alone would not prove that the button was on offer. That is why the comparison of names comes first in the same answer. I also guard the lookup with ASSERT_NE, so that a renamed button gives a failure instead of a crash. In that case the box stays open, and ModalAnswer closes it after its timeout and reports it.

The default button test can build its cases from the same table. The first button of a set needs nothing added to the flags, the second needs 256 and the third 512. For flags 5 + 256 the present test has no case at all, while the new one expects cancbut to be the default, to hold the focus and to return 2 on Return. The old cases 2 + 512, 3 + 256 and 1 come out of the table with the same buttons and codes.

The case 4 + 512 does not fit the table, because it asks for a third button where there are two. It falls back to yesbut and returns 6, and I keep it as an explicit extra case. I do not extend it to other sets that are too short for the requested position. The fallback probably works the same way there, but the present checks establish it for this one value, and I do not want to state more than that.

The third weakness concerns the icons. The information message test checks that msgicons4 is shown and that the other three are hidden, but it does so with a loop written for that one icon. A helper that returns the names of the shown icons expresses the same check in one comparison, and it can serve the other choices as well. If an icon label is missing, the helper reports a failure, so absence cannot pass for being hidden.

With that helper a second new test runs flags 3 with no icon and with 16, 32, 48 and 64. It expects no image, then msgicons1 to msgicons4 in turn, which matches the order of stop, question, exclamation and information in the layout header. It also expects the three buttons to stay yesbut, nobut and cancbut, since the icon must not disturb the other part of the sum. I do not assert beep types there: the information icon beeps with 0 rather than 64, so the types for 16 and 32 cannot simply be assumed from the flags.

The file also uses std::sort and std::vector, and the table leans on them further, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment should tell readers where the sets are listed. The cost is a few dozen more modal calls, each answered as soon as the box is active, and that seems a fair price for checking the whole mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box by answering it from a callback while GMsgBox is blocked, then comparing
  * the returned button code. The flags argument is a sum of a button set, an icon and a default
- * button, so the tests vary one part and watch the visible buttons, focus, beeps and result. An
+ * button, so the tests vary one part and watch the visible buttons, focus, beeps and result. The
+ * button sets are described once, in ButtonSets, for the tests that go through all of them. An
  * answer is set up before the call it belongs to, and the fixture collects the beeps made
  * meanwhile.
  */
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Records the type passed with every beep, in order. The handler captures this, so TearDown must
@@ -38,15 +43,70 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Returns the names sorted, so expected lists must be alphabetical: nobut comes before yesbut.
+// A button's object name and the code that GMsgBox returns for it.
+struct SetButton
+{
+    const char* name;
+    int code;
+};
+
+// The flags value that selects a button set, and its buttons from left to right.
+struct ButtonSet
+{
+    int flags;
+    std::vector<SetButton> buttons;
+};
+
+const std::vector<ButtonSet> ButtonSets = {
+    {0, {{"okbut", 1}}},
+    {1, {{"okbut", 1}, {"cancbut", 2}}},
+    {2, {{"abortbut", 3}, {"retrybut", 4}, {"ignorebut", 5}}},
+    {3, {{"yesbut", 6}, {"nobut", 7}, {"cancbut", 2}}},
+    {4, {{"yesbut", 6}, {"nobut", 7}}},
+    {5, {{"retrybut", 4}, {"cancbut", 2}}},
+};
+
+std::vector<QString> namesOf(const ButtonSet& set)
+{
+    std::vector<QString> names;
+    for (const SetButton& b : set.buttons)
+        names.push_back(QString::fromLatin1(b.name));
+    return names;
+}
+
+// Returns the buttons from left to right.
 // isHidden looks at the button's own state and does not depend on its parent being on screen.
-std::vector<QString> visibleButtons(QWidget* dialog)
-{
-    std::vector<QString> names;
+std::vector<QPushButton*> shownButtons(QWidget* dialog)
+{
+    std::vector<QPushButton*> buttons;
     for (auto* b : dialog->findChildren<QPushButton*>())
         if (!b->isHidden())
-            names.push_back(b->objectName());
-    std::sort(names.begin(), names.end());
+            buttons.push_back(b);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The names of the shown buttons, so expected lists must follow the order on screen.
+std::vector<QString> visibleButtons(QWidget* dialog)
+{
+    std::vector<QString> names;
+    for (const QPushButton* b : shownButtons(dialog))
+        names.push_back(b->objectName());
+    return names;
+}
+
+// The names of the shown icon images. A missing image is a failure, not a hidden one.
+std::vector<QString> visibleIcons(QWidget* dialog)
+{
+    std::vector<QString> names;
+    for (const char* name : {"msgicons1", "msgicons2", "msgicons3", "msgicons4"}) {
+        auto* icon = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!icon)
+            ADD_FAILURE() << name << " is missing";
+        else if (!icon->isHidden())
+            names.push_back(icon->objectName());
+    }
     return names;
 }
 
@@ -62,8 +122,7 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->isHidden());
         EXPECT_EQ(icon->geometry(), QRect(19, 16, 32, 32));
-        for (const char* other : {"msgicons1", "msgicons2", "msgicons3"})
-            EXPECT_TRUE(dialog->findChild<QLabel*>(QString::fromLatin1(other))->isHidden());
+        EXPECT_EQ(visibleIcons(dialog), std::vector<QString>{QStringLiteral("msgicons4")});
         auto* text = dialog->findChild<MsgTextArea*>(QStringLiteral("msgtext"));
         EXPECT_EQ(text->x(), 72); // 1080 twips
         EXPECT_EQ(text->text(), QStringLiteral("Created page ok."));
@@ -89,7 +148,7 @@
         // key.
         const ModalAnswer box = answerModal<gmsgbx>([&, key = key](QWidget* dialog) {
             EXPECT_EQ(visibleButtons(dialog),
-                      (std::vector<QString>{QStringLiteral("nobut"), QStringLiteral("yesbut")}));
+                      (std::vector<QString>{QStringLiteral("yesbut"), QStringLiteral("nobut")}));
             QPushButton* yes = buttonOf(dialog, "yesbut");
             QPushButton* no = buttonOf(dialog, "nobut");
             EXPECT_EQ(no->x() - (yes->x() + yes->width()), 20); // 300 twips
@@ -108,6 +167,50 @@
     EXPECT_EQ(beeps, (std::vector<int>{48, 48}));
 }
 
+TEST_F(GMsgBoxTest, EverySetShowsItsButtonsInOrderAndReturnsTheirCodes)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        for (const SetButton& pressed : set.buttons) {
+            const ModalAnswer box = answerModal<gmsgbx>([&](QWidget* dialog) {
+                // click() works on a hidden button too, so the names are compared first.
+                EXPECT_EQ(visibleButtons(dialog), namesOf(set)) << set.flags;
+                const std::vector<QPushButton*> row = shownButtons(dialog);
+                for (std::size_t i = 1; i < row.size(); ++i) {
+                    EXPECT_EQ(row[i]->y(), row[i - 1]->y()) << set.flags;
+                    EXPECT_GT(row[i]->x(), row[i - 1]->geometry().right()) << set.flags;
+                }
+                QPushButton* button = buttonOf(dialog, pressed.name);
+                ASSERT_NE(button, nullptr) << pressed.name;
+                button->click();
+            });
+            EXPECT_EQ(GMsgBox(QStringLiteral("Choose"), static_cast<std::int16_t>(set.flags), QString()), pressed.code)
+                << set.flags << ' ' << pressed.name;
+        }
+    }
+    // No icon is asked for.
+    EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(GMsgBoxTest, IconFlagShowsItsImageAndLeavesTheButtonsAlone)
+{
+    struct Case
+    {
+        int icon;
+        std::vector<QString> shown;
+    };
+    for (const Case& c : {Case{0, {}}, Case{16, {QStringLiteral("msgicons1")}}, Case{32, {QStringLiteral("msgicons2")}},
+                          Case{48, {QStringLiteral("msgicons3")}}, Case{64, {QStringLiteral("msgicons4")}}}) {
+        const ModalAnswer box = answerModal<gmsgbx>([&](QWidget* dialog) {
+            EXPECT_EQ(visibleIcons(dialog), c.shown) << c.icon;
+            EXPECT_EQ(visibleButtons(dialog), (std::vector<QString>{QStringLiteral("yesbut"), QStringLiteral("nobut"),
+                                                                    QStringLiteral("cancbut")}))
+                << c.icon;
+            buttonOf(dialog, "yesbut")->click();
+        });
+        EXPECT_EQ(GMsgBox(QStringLiteral("Save?"), static_cast<std::int16_t>(3 + c.icon), QString()), 6) << c.icon;
+    }
+}
+
 TEST_F(GMsgBoxTest, EscAnswersOkAloneOrCancel)
 {
     // With flags 0 OK stands alone and Esc returns its code, 1. Sets 1, 3 and 5 have a Cancel
@@ -128,10 +231,18 @@
         const char* button;
         int code;
     };
-    // 256 selects the second button and 512 the third. 2 + 512 reaches Ignore, but 4 + 512 asks
-    // for a third button where there are two and falls back to the first, Yes.
-    for (const Case& c :
-         {Case{2 + 512, "ignorebut", 5}, Case{4 + 512, "yesbut", 6}, Case{3 + 256, "nobut", 7}, Case{1, "okbut", 1}}) {
+    // Nothing added selects the first button, 256 the second and 512 the third.
+    std::vector<Case> cases;
+    for (const ButtonSet& set : ButtonSets) {
+        int position = 0;
+        for (const SetButton& b : set.buttons) {
+            cases.push_back({set.flags + position, b.name, b.code});
+            position += 256;
+        }
+    }
+    // 4 + 512 asks for a third button where there are two and falls back to the first, Yes.
+    cases.push_back({4 + 512, "yesbut", 6});
+    for (const Case& c : cases) {
         const ModalAnswer box = answerModal<gmsgbx>([&](QWidget* dialog) {
             QPushButton* expected = buttonOf(dialog, c.button);
             EXPECT_TRUE(expected->isDefault()) << c.flags;
